Fourteen menu items of the main frame are registered with nearly identical lambdas that each make a window and show it. What differs between them, the window class and whether it starts maximized, is buried in repeated text. The rule that every call makes a new window stands only beside mnSistem, although it holds for the others too. Rewrite these simple registrations so that each one states just its item, its window and its starting state, with the rule stated once for them all. Nothing may change for the user: same windows, same states, a new window each time.

Fourteen registrations in registerWindowOpeners have the same body. Each passes setWindowOpener an item of the frame and a lambda that captures the frame by reference, constructs one window class from it, and calls either show() or showMaximized() on the result. Only three facts vary: the item, the class and the starting state. The rest is capture syntax, a parenthesised new expression and a trailing call, written out fourteen times.

The cost is in reading and extending the function. The starting state comes last on a long line, so the difference between TableSpace1, which opens maximized, and Table1 next to it, which does not, is easy to miss. The comment about a new window on each call sits above mnSistem, yet it describes all fourteen items. Someone who adds a window near mnMonitoring, at the end of the function, has no reason to look for that rule at the top.

I move the shared body into two small function templates in an unnamed namespace, registerShown and registerMaximized. The window class is the template argument, and the frame and the item are ordinary parameters. A registration then reads as the state, the class and the item, in that order, and the state is in the name at the start of the line. The comment about new windows moves to the templates, where it covers each item registered through them.

I consider a single template with a flag or an enum for the state, but the call site would then need a third argument, and the template would branch on it for just two cases. Two names are shorter and cannot be confused with a bare true or false. A run-time table of items and factories does not help either: each row would still need its own lambda or template instance to name the class, so the repetition would only move. Keeping the earlier window and raising it on a second call would be a different feature. The present comment says plainly that an item opened twice does not return to the earlier window, so I leave that behaviour alone.

InportExportUsers1 keeps its own lambda, because it shows paImpExp before the window itself is shown. The mmPerformance opener also stays as it is, since it tests the connection on each call. Giving the templates a hook for such steps would complicate the fourteen plain cases for the sake of very few others. A written-out lambda now also tells the reader that the item does something more than open a window.

Lifetime is the point to check with care. Inside the templates, frame is a reference parameter, and the lambda captures it by reference and runs long after the template has returned. That is sound, because the capture refers to the TfmMonitor object and not to the parameter. The lambdas in registerWindowOpeners already depend on the same rule, since frame is a reference parameter there as well. The frame must outlive the openers, exactly as before. The item is a QAction pointer that is only handed on to setWindowOpener, so the lambda does not capture it.

Take two inputs. When TableSpace1 is chosen today, its lambda constructs a TfmFreeSpace from the frame and calls showMaximized(). With registerMaximized<TfmFreeSpace>(frame, frame.TableSpace1) the stored function does the same two things. When Table1 is chosen, a TfmAnalyze is constructed and show() is called, both now and through registerShown<TfmAnalyze>. Choosing Table1 twice gives two TfmAnalyze windows in both versions, because the template has the new expression inside the lambda and not outside it. Registration itself therefore still creates no window.

The call goes through the concrete class and not through a base class pointer, so whichever show() or showMaximized() the class has is the one that runs today. The registrations also keep their order, and mnMonitoring is still made visible before its opener is set. The signature of registerWindowOpeners is unchanged, so the program's main function and the window tests that call it with a frame need nothing new. The templates have internal linkage and add no name that another file could collide with. No new include is needed, because the frame's header already declares QAction and the window headers are included here.

The likeliest mistake in such a rewrite is a wrong pairing: an item given its neighbour's class, or the wrong one of the two states. I compare the fourteen pairs one by one: mnSistem, mnUserGroup, UserRole1, mnObject and TableSpace1 are maximized, and the other nine are simply shown. A test that pins this down should choose each item and check the class of the window that appears and whether it is maximized. It should also choose one item twice and expect two separate windows. The existing window tests probably cover part of this already, since they register the openers on their own frame.

@@ -29,13 +29,34 @@
 
 #include <QWidget>
 
+namespace {
+
+// Most items only make their window and show it; the two functions below register such items. A new
+// window is made on each call and no pointer to it is kept here, so an item opened twice does not
+// return to the earlier window. An item that needs a further step has its own function in
+// registerWindowOpeners.
+
+// Choosing `item` makes a new Window and shows it.
+template <typename Window>
+void registerShown(TfmMonitor& frame, QAction* item)
+{
+    frame.setWindowOpener(item, [&frame] { (new Window(frame))->show(); });
+}
+
+// Choosing `item` makes a new Window and shows it maximized.
+template <typename Window>
+void registerMaximized(TfmMonitor& frame, QAction* item)
+{
+    frame.setWindowOpener(item, [&frame] { (new Window(frame))->showMaximized(); });
+}
+
+} // namespace
+
 void registerWindowOpeners(TfmMonitor& frame)
 {
-    // A new window is made on each call and no pointer to it is kept here, so an item opened twice
-    // does not return to the earlier window.
-    frame.setWindowOpener(frame.mnSistem, [&frame] { (new TfmSistem(frame))->showMaximized(); });
-    frame.setWindowOpener(frame.RBSUNUSED1, [&frame] { (new TfmRBSTran(frame))->show(); });
-    frame.setWindowOpener(frame.mnUserGroup, [&frame] { (new TfmAdmin(frame))->showMaximized(); });
+    registerMaximized<TfmSistem>(frame, frame.mnSistem);
+    registerShown<TfmRBSTran>(frame, frame.RBSUNUSED1);
+    registerMaximized<TfmAdmin>(frame, frame.mnUserGroup);
     // The same window as for mnUserGroup, with its paImpExp part made visible before the window
     // itself is shown.
     frame.setWindowOpener(frame.InportExportUsers1, [&frame] {
@@ -43,8 +64,8 @@
         admin->paImpExp->show();
         admin->showMaximized();
     });
-    frame.setWindowOpener(frame.UserRole1, [&frame] { (new TfmAddGrante(frame))->showMaximized(); });
-    frame.setWindowOpener(frame.mnObject, [&frame] { (new TfmObjectGrantee(frame))->showMaximized(); });
+    registerMaximized<TfmAddGrante>(frame, frame.UserRole1);
+    registerMaximized<TfmObjectGrantee>(frame, frame.mnObject);
     // "Performance" stands enabled without a connection: it then says what is missing.
     frame.setWindowOpener(frame.mmPerformance, [&frame] {
         // The connection is tested on each call, so logging on later is enough and no new
@@ -63,16 +84,16 @@
         trace->show();
     });
     frame.setSortDialog([&frame](QWidget* parent, const QString& sort) { showTkprofSort(frame, parent, sort); });
-    frame.setWindowOpener(frame.mnStoragemanager1, [&frame] { (new TfmStorage(frame))->show(); });
-    frame.setWindowOpener(frame.TableSpace1, [&frame] { (new TfmFreeSpace(frame))->showMaximized(); });
-    frame.setWindowOpener(frame.Table1, [&frame] { (new TfmAnalyze(frame))->show(); });
-    frame.setWindowOpener(frame.UserTableStructures1, [&frame] { (new TfmValiStru(frame))->show(); });
-    frame.setWindowOpener(frame.MemoryObjects1, [&frame] { (new TfmMemObj(frame))->show(); });
-    frame.setWindowOpener(frame.Sistem1, [&frame] { (new TfmAnalSystem(frame))->show(); });
-    frame.setWindowOpener(frame.mmUsedOracle, [&frame] { (new TfmOraUsed(frame))->show(); });
+    registerShown<TfmStorage>(frame, frame.mnStoragemanager1);
+    registerMaximized<TfmFreeSpace>(frame, frame.TableSpace1);
+    registerShown<TfmAnalyze>(frame, frame.Table1);
+    registerShown<TfmValiStru>(frame, frame.UserTableStructures1);
+    registerShown<TfmMemObj>(frame, frame.MemoryObjects1);
+    registerShown<TfmAnalSystem>(frame, frame.Sistem1);
+    registerShown<TfmOraUsed>(frame, frame.mmUsedOracle);
     // TfmInstall closes itself at the end of a run, so another run begins with a fresh window
     // whose button is enabled.
-    frame.setWindowOpener(frame.Install1, [&frame] { (new TfmInstall(frame))->show(); });
+    registerShown<TfmInstall>(frame, frame.Install1);
     frame.setBackupOpener([&frame] {
         auto* backup = new TfmBackup(frame);
         // Read when the backup is opened, not at registration. A forced backup goes through
@@ -84,5 +105,5 @@
     });
     // The frame's layout hides "Monitoring"; it is the only way to the monitoring window, so it is shown.
     frame.mnMonitoring->setVisible(true);
-    frame.setWindowOpener(frame.mnMonitoring, [&frame] { (new TfmMon(frame))->show(); });
+    registerShown<TfmMon>(frame, frame.mnMonitoring);
 }
